Cancelling queued background jobs destroys their work while the job mutex is held. That work can hold the last reference to a document, so a slow release blocks every other thread that needs the mutex, and a release that calls back into the same BackgroundJobs object locks up. Cancelling a group or all jobs also searches the queue again for each job. Release cancelled work without holding the mutex, in cancel(), cancelGroup(), cancelAll() and at destruction, and keep the locked part short. Return values and the order of the remaining queue must stay the same.

I start with what cancelling does to a job that is still queued. cancelLocked() sets the flag, finds the job in m_queue, removes it from m_queue and m_jobs, and then calls delete on it. All three public cancel functions take m_mutex in a lock_guard at the top and keep it until they return, so that delete always runs with the mutex held.

Deleting a Job destroys the Work it was started with, and the Work is a std::function with whatever its lambda captured. The comment inside run() already names a document as an example of what the work holds. If the queued job has the last reference, the document is torn down inside the critical section. I do not know how long that takes, but nothing in this class limits it.

Meanwhile every other user of m_mutex waits. pendingCount() and runningCount() lock it, and a worker that reports its finished job through finish() almost certainly needs it too. A thread that could pick up the next page would then stand still because some other document is being released. That defeats the purpose of running this work on threads of its own.

The second consequence is worse. m_mutex is a plain std::mutex, which a thread must not lock twice. If anything captured by the work calls cancel() or pendingCount() on the same object from its destructor, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. I have no evidence that a present caller does this, but the class accepts arbitrary callables, so it should not depend on their destructors being quiet.

The bulk functions add avoidable time under the lock. cancelGroup() and cancelAll() copy m_jobs.values() and call cancelLocked() for each match, which runs indexOf() and then remove() on the queue. For one queued job, the search and the shift together pass over the whole queue. With 1000 queued jobs, cancelAll() walks 1000 positions, then 999, and so on, about 500,000 in total.

The fix is to split cancelling into two phases. Under the mutex I set the flags and unlink the queued jobs that are flagged. After the mutex is released I delete them from a local vector. cancelLocked() then only sets the flag, and a new static function on Job, takeCancelledLocked(), does the unlinking in a single pass. As a member of the nested class, it can reach the private containers of its owner without any new declaration in BackgroundJobs.

For that pass I use std::stable_partition with the cancel flag as the criterion. Stability matters because m_queue holds jobs in the order they came, and ties between equal jobs probably depend on that order. The jobs to keep stay in front in their old sequence, the cancelled ones move to the back, and I copy that tail out before erasing it. Each job taken out also leaves m_jobs, so a later cancel() with its id returns false, as it does now.

Take a queue of A (id 1, group 7), B (id 2, group 3) and C (id 3, group 7), with D (id 4, group 7) running, and call cancelGroup(7). Today A and C are each searched for, removed and deleted under the lock, while D only gets its flag. With the new code A, C and D are flagged, the queue becomes just B, and m_jobs keeps ids 2 and 4. The mutex is then released, and only after that are A and C deleted.

Now suppose that something captured by A calls cancel(2) from its destructor. Today that call blocks on the mutex its own thread holds. With the new code it takes the free mutex, flags B, unlinks it and returns true, and B is deleted from the inner call's own vector. If it calls cancel(3) instead, the result is false, because C has already left m_jobs together with A. Neither call touches the vector that the outer call is walking.

I considered a recursive mutex and rejected it. It would cure the hang, but it would keep slow releases under the lock and let a nested call change the containers in the middle of the loop. Handing the doomed jobs to a worker thread would also shorten the lock, but then captured objects would be destroyed on a thread their owner did not choose. Deleting them on the cancelling thread, as today, keeps that aspect unchanged.

cancelGroup() and cancelAll() differ only in which jobs they select, so both go through one template, cancelMatching(), which takes a predicate. Since flagging no longer alters m_jobs, the loop can run over the hash directly and the copy from values() is unnecessary. cancel() stays separate because it looks its job up by id and must report whether it found one. Scanning every job for a single id would be a step backwards, as the page renderer cancels single jobs this way.

The destructor needs the same care. It already unlocks before qDeleteAll(m_jobs), but m_jobs still lists the jobs while they are being deleted, so a cancel() from a captured object could find a dangling pointer. I set m_stopping first, call cancelAll(), wait for m_running to reach 0, and then swap m_jobs into a local hash before deleting from it. I clear m_queue in the same locked block, so a job queued during the shutdown leaves no stale pointer there either.

One difference in timing follows from this. Queued work is now released before the wait for the running jobs, where today it is released after that wait. The running jobs are flagged before the first queued one is deleted, so a slow release does not delay their signal to stop. Finished jobs whose callbacks are still undelivered are deleted at the end, after removePostedEvents(), so those callbacks still never run.

A test should fill the threads with blocking jobs and queue one whose capture calls pendingCount() and cancel() from its destructor. Cancelling that job has to return, for each of the three functions and for destruction. A second test should queue several jobs from two groups at equal priority, cancel one group, and check that the others start in the order they were queued. It should also check that cancel() on a job already taken back returns false, and that a cancelled running job still counts in runningCount() until it ends.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QRunnable>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 class BackgroundJobs::Job : public QRunnable
 {
@@ -34,6 +36,41 @@
         owner->finish(this, std::move(done));
     }
 
+    // Takes the cancelled jobs out of the queue in one pass; the others keep their order. The
+    // caller holds the owner's mutex, and deletes what it gets once it has let go of it: the
+    // work may hold the last reference to a document, which can take long to go, or something
+    // that calls the owner as it goes.
+    static QVector<Job *> takeCancelledLocked(BackgroundJobs *owner)
+    {
+        QVector<Job *> &queue = owner->m_queue;
+        const auto firstTaken =
+            std::stable_partition(queue.begin(), queue.end(), [](const Job *job) {
+                return !Ofd::cancelled(&job->cancelled);
+            });
+        QVector<Job *> taken;
+        std::copy(firstTaken, queue.end(), std::back_inserter(taken));
+        queue.erase(firstTaken, queue.end());
+        for (const Job *job : qAsConst(taken))
+            owner->m_jobs.remove(job->id);
+        return taken;
+    }
+
+    // Cancels every job that matches. Takes the owner's mutex itself.
+    template<typename Matches>
+    static void cancelMatching(BackgroundJobs *owner, Matches matches)
+    {
+        QVector<Job *> taken;
+        {
+            std::lock_guard<std::mutex> locker(owner->m_mutex);
+            for (Job *job : qAsConst(owner->m_jobs)) {
+                if (matches(job))
+                    owner->cancelLocked(job);
+            }
+            taken = takeCancelledLocked(owner);
+        }
+        qDeleteAll(taken);
+    }
+
     const Id id;
     const Group group;
     const int priority;
@@ -54,16 +91,23 @@
 
 BackgroundJobs::~BackgroundJobs()
 {
-    std::unique_lock<std::mutex> locker(m_mutex);
-    m_stopping = true;
-    for (Job *job : m_jobs)
-        cancelLocked(job);
-    // The running jobs see their flags at the engine's next object.
-    m_idle.wait(locker, [this] { return m_running == 0; });
-    locker.unlock();
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_stopping = true;
+    }
+    // The queued jobs go here; the running ones see their flags at the engine's next object.
+    cancelAll();
+    QHash<Id, Job *> left;
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        m_idle.wait(locker, [this] { return m_running == 0; });
+        // Unlisted before they are deleted: what a job holds may call cancel() as it goes.
+        left.swap(m_jobs);
+        m_queue.clear();
+    }
     // Callbacks still to be delivered never run; their jobs go with this object.
     QCoreApplication::removePostedEvents(this);
-    qDeleteAll(m_jobs);
+    qDeleteAll(left);
 }
 
 BackgroundJobs::Id BackgroundJobs::start(Work work, int priority, Group group)
@@ -79,30 +123,27 @@
 
 bool BackgroundJobs::cancel(Id id)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    Job *job = m_jobs.value(id);
-    if (!job)
-        return false;
-    cancelLocked(job);
+    QVector<Job *> taken;
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        Job *job = m_jobs.value(id);
+        if (!job)
+            return false;
+        cancelLocked(job);
+        taken = Job::takeCancelledLocked(this);
+    }
+    qDeleteAll(taken);
     return true;
 }
 
 void BackgroundJobs::cancelGroup(Group group)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    const QList<Job *> jobs = m_jobs.values();
-    for (Job *job : jobs) {
-        if (job->group == group)
-            cancelLocked(job);
-    }
+    Job::cancelMatching(this, [group](const Job *job) { return job->group == group; });
 }
 
 void BackgroundJobs::cancelAll()
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    const QList<Job *> jobs = m_jobs.values();
-    for (Job *job : jobs)
-        cancelLocked(job);
+    Job::cancelMatching(this, [](const Job *) { return true; });
 }
 
 int BackgroundJobs::pendingCount() const
@@ -123,17 +164,12 @@
     return m_runningPerGroup.value(group);
 }
 
-// A queued job is taken back at once; a running or finished one keeps its entry until it is
-// delivered, which then drops its callback.
+// Only sets the flag. The caller takes queued jobs back with Job::takeCancelledLocked() before
+// it lets go of the mutex; a running or finished one keeps its entry until it is delivered,
+// which then drops its callback.
 void BackgroundJobs::cancelLocked(Job *job)
 {
     job->cancelled.store(true, std::memory_order_relaxed);
-    const int queued = m_queue.indexOf(job);
-    if (queued < 0 || m_stopping)
-        return;
-    m_queue.remove(queued);
-    m_jobs.remove(job->id);
-    delete job;
 }
 
 void BackgroundJobs::dispatchLocked()
